The overview grid's width tests stop at two columns, and they expect a two-pixel gap between tiles although the grid's margin is one pixel. Cover an odd two-column width and three-column widths, and expect the real margin, so that a wrong gap or column count fails.

columnsFollowTheWidth computes the expected tile width as the view width minus 2 for each gap, divided by the number of columns. The default cellMarginSize in GridMetrics is 1, so the literal 2 is wrong. The test still passes because both two-column rows, 600 and 768, have even widths, and integer division hides the difference. At 600, (600 - 2) / 2 and (600 - 1) / 2 are both 299. At 768, both margins give 383.

An odd width exposes the error. At 601 the present formula expects (601 - 2) / 2 = 299, while a one-pixel margin gives 600 / 2 = 300. Three columns expose it too: at 1280 the present formula expects 1276 / 3 = 425, and the real margin gives 1278 / 3 = 426. I take the margin from GridMetrics().cellMarginSize rather than writing 1, so that the expectation follows the default the grid is built on. OverviewController probably leaves that default alone, since 426 is also the width that the tablet test's formula gives for its 1280-wide window.

The column check needs to grow as well. It only asks whether the second tile shares the first tile's top edge, and it compares that with columns == 2, which would be wrong for a row with three columns. I compare it with columns > 1 instead, which gives the same expectation for one and two columns. A matching check on the third tile against columns > 2 also sharpens the existing rows, because two columns now means that the third tile wraps to the next row.

The packaged overview has three items, so a third tile exists at each width. The tallest single-column case is 599, where tiles are 299 high and the third one starts at about 600, well inside the 844-pixel view, so its cell should be there to read. I choose 1024 as an ordinary three-column width and 1280 because it has room for a fourth column that three tiles cannot fill. The comment saying that 600 and up give two columns has to change with these rows.

@@ -139,12 +139,17 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
-        // Widths below 600 give one column, and 600 and up give two.
+        // Widths below 600 give one column, 600 is the first to give two, and 1024 gives three.
         QTest::newRow("200") << 200 << 1;
         QTest::newRow("300") << 300 << 1;
         QTest::newRow("599") << 599 << 1;
         QTest::newRow("600") << 600 << 2;
+        // An odd width, where a margin of the wrong size changes the tile width.
+        QTest::newRow("601") << 601 << 2;
         QTest::newRow("768") << 768 << 2;
+        QTest::newRow("1024") << 1024 << 3;
+        // Room for four columns, but there are only three tiles to share the row.
+        QTest::newRow("1280") << 1280 << 3;
     }
 
     void columnsFollowTheWidth()
@@ -154,12 +159,14 @@
         OverviewInStack stack(QStringLiteral("overview"), width);
         const QRect first = stack.tile(0)->geometry();
         const QRect second = stack.tile(1)->geometry();
-        // Two tiles share a top edge only when the grid has two columns.
-        QCOMPARE(second.top() == first.top(), columns == 2);
+        const QRect third = stack.tile(2)->geometry();
+        // A tile shares the first one's top edge only when the grid has a column for it.
+        QCOMPARE(second.top() == first.top(), columns > 1);
+        QCOMPARE(third.top() == first.top(), columns > 2);
         QCOMPARE(first.height(), first.width() / 2);
-        // For example, width 600 with 2 columns gives tiles (600 - 2) / 2 = 299 wide and 299 / 2 =
-        // 149 high, using integer division.
-        QCOMPARE(first.width(), (width - (columns - 1) * 2) / columns);
+        // One margin lies between neighbouring columns. For example, width 601 with 2 columns gives
+        // tiles (601 - 1) / 2 = 300 wide and 300 / 2 = 150 high, using integer division.
+        QCOMPARE(first.width(), (width - (columns - 1) * GridMetrics().cellMarginSize) / columns);
     }
 
     // A tablet, turned either way, and a desktop window: the tiles reach the right edge, also after
